In the TF02 arrears list, PUNTO 1 and PUNTO 2 can carry a tiny binary residue from adding and subtracting cent amounts. An integer part then comes out one unit low, or a zero PUNTO 1 is missed, giving a wrong line. Both tests should follow the amounts' decimal values.

PUNTO 2 is the double difference Q236 - Q201, and PUNTO 1 adds Q688 to it. The fields hold amounts with two decimals, but most such amounts have no exact binary form, so a result that should be an integer can land just below it. The code then applies std::floor to both values to decide whether PUNTO 1 takes PUNTO 2's value, and compares PUNTO 1 with exactly 0 to choose the coefficient. Both tests are sensitive to a residue that two printed decimals would hide.

Take Q236 = 1100.50, Q201 = 1000.10 and Q688 = 0.60. PUNTO 1 should be 101 against a PUNTO 2 of 100.40, but today it is 100.99999999999997. Both floor to 100, so PUNTO 1 is reset to PUNTO 2 and coef1 becomes 1. With cents restored, the floors are 101 and 100, PUNTO 1 stays 101 and coef1 is 0.60 / 101, or 0.00594. For Q236 = 1000.10, Q201 = 1100.10 and Q688 = 100, PUNTO 1 is about 1.1E-13 today, so the zero test fails and dividing by it gives a coefficient near 8.8E+14. With the change it is 0, and so is coef1.

I round each value to two decimals where it is computed, using Rounded, which works from 15 significant digits. A tolerance in the comparisons would need a chosen margin in every test and would leave the tiny divisor in place. WholeUnits is too coarse at this point: 100.9 and 100.2 would become 101 and 100, and the reset that the comment describes would no longer happen. Rounding PUNTO 2 first also means PUNTO 1 does not inherit its residue.

Since the inputs have at most two decimals, rounding to the cent only removes the residue. Lines whose tests already come out right should therefore print as before, and the share further down probably follows the corrected values. A test should pin both examples, plus 100.9 against 100.2, which must still reset PUNTO 1 to 100.2.

@@ -41,6 +41,10 @@
 // Rounded to whole units, half away from zero (1000.50 gives 1001).
 double WholeUnits(double v) { return Val(FormatFixed(v, 0, '.')); }
 
+// A sum or difference of amounts brought back to its two decimals: as doubles 1100.10 - 1000.10 is
+// 99.99999999999989, whose integer part is 99; rounded to the cent it is 100.
+double WholeCents(double v) { return Rounded(v, 2); }
+
 class TF02Arrears : public ListProcedure {
 public:
     const ListLayout& Layout() const override { return kLayout; }
@@ -53,16 +57,21 @@
             return false;
         if (!JoinedThisMonth(repo)) return false;
 
-        // PUNTO 2 is Q236 - Q201, and PUNTO 1 adds Q688 to it.
-        double punto2 = repo.RepoN(fields::Q236) - repo.RepoN(fields::Q201);
-        double punto1 = repo.RepoN(fields::Q688) + punto2;
+        // PUNTO 2 is Q236 - Q201, and PUNTO 1 adds Q688 to it; both are taken to the cent, since
+        // their integer parts and a zero PUNTO 1 decide what follows.
+        double punto2 = WholeCents(repo.RepoN(fields::Q236) - repo.RepoN(fields::Q201));
+        double punto1 = WholeCents(repo.RepoN(fields::Q688) + punto2);
         const double fdg = GuaranteeFundPercent(repo);
         // When the integer part of PUNTO 1 does not exceed that of PUNTO 2, PUNTO 1 takes PUNTO
         // 2's value: 100.9 and 100.2 both floor to 100, so PUNTO 1 becomes 100.2.
+        // (1100.50 - 1000.10) + 0.60 is 101 to the cent and stays; the bare doubles give
+        // 100.99999999999997, which would floor to 100 as well.
         if (std::floor(punto1) - std::floor(punto2) <= 0) punto1 = punto2;
         double coef1;
         // After that reset, the middle branch gives 1 for any nonzero PUNTO 1; otherwise, with
         // PUNTO 1 = 1000 and PUNTO 2 = 250, the coefficient is 750 / 1000 = 0.75.
+        // The test for zero relies on the cents: (1000.10 - 1100.10) + 100 in bare doubles is about
+        // 1.1E-13, and dividing by it would give a coefficient near 8.8E+14.
         if (punto1 == 0)
             coef1 = 0;
         else if (std::floor(punto1) - std::floor(punto2) <= 0)
